Rewrite how the dialog runtime installs its adapters and asks the retry questions. Today each adapter and its scoped slot are separate members of `Installed`. Their safe lifetime depends on a declaration order that only a comment guards, and a wrong order would leave a slot pointing at a destroyed adapter. `AskRetryDownload` and `AskRetryExtract` also each spell out the same Cancel handling, which could drift apart. An adapter and its slot should be impossible to order wrongly in `Installed`, and the Cancel rule should be written once. Answers, installation order and the effect of `InstallDialogRuntime` must stay as they are.

`Installed` holds three adapters and three scoped slots as six sibling members, and its constructor passes each adapter to the matching slot. The language builds members in declaration order and destroys them in reverse, so the class is correct only because every adapter stands above its slot. The comment over the constructor states that rule, but nothing in the code enforces it. The members do not even follow one pattern: `host_` and `display_` come first and then their two slots, while `questions_` stands directly before `questions_slot_`.

The risk is easy to make concrete. Suppose somebody moves `display_slot_` above `display_`. The constructor still takes a reference to `display_`, which is legal before that object is built, so the code compiles, perhaps with a warning about the order. During destruction `display_` would then go first, and for a short time the slot would still hold the address of a dead object. A worker thread that reports progress at that moment would call through it. The present order avoids this, but a fourth adapter would have to get it right again by hand.

I therefore want the pair to be one type. `InstalledAdapter` takes the adapter class and the scoped slot class, declares the adapter first, and initialises the slot from it with a default member initialiser. The order is then written in a single place, and `Installed` becomes a list of three such members. However those three are arranged, each slot still lets go before its own adapter is destroyed. The constructor of `Installed` has nothing left to do, so the implicit one is enough for `std::make_unique<Installed>()`.

I considered leaving the six members and only regrouping them so that each adapter sits next to its slot. That reads better, but the rule would still live in a comment. Letting each adapter install itself from its own constructor is also possible, but then the slot would publish an object whose construction is not finished. It would also mix forwarding calls with managing a process-wide service. A small holder around both keeps the adapters as plain implementations of their interfaces.

The slot type has to be named explicitly. `ScopedDialogHost` and its two counterparts are aliases of a class nested in `platform::ServiceSlot`, and the adapter type alone does not tell the compiler which service it serves. Passing the alias as the second template argument keeps the names the class already uses. A mismatched pair fails to compile, because a slot accepts only a reference or a pointer to its own service. The scoped slot cannot be copied either, so the holder cannot be copied or moved by accident, which matters because the slot keeps the adapter's address.

The second repetition is in `RuntimeMediaQuestions`. Both methods build a form, call `ShowModal`, return false on `SmallForm::kCancelResult`, and otherwise read one choice into the reference and return true. Only the form class and the accessor differ. The comment that explains why the reference stays unchanged on Cancel stands in the download method alone, so a reader of `AskRetryExtract` has to infer that the same holds there. `AskRetryForm` takes a pointer to the accessor, deduces the form class from it, and carries that explanation for both questions.

Take a download question where the caller passes `resume` as true and the user closes the window. `ShowModal` gives `kCancelResult`, which is 2, so the present method returns false and `resume` is still true. The new helper compares the same result before it reads the form, so it also returns false with `resume` at true. If the user instead confirms with the resume choice off, the result is not `kCancelResult`, and both versions set `resume` to false and return true. The extraction question behaves the same way with `Download` and `download`.

I limit the helper to classes derived from `RetryForm` with a `static_assert`. The retry forms answer by themselves when nobody does, whereas a plain `SmallForm` by default has to be answered by someone. A media question asked through such a form could therefore stall an unattended setup. Since the helper is generic, it could otherwise be handed any small form with a boolean accessor. The check costs nothing at run time and needs only `<type_traits>`.

The slots are still filled in the order host, display, questions, and released in the reverse order. One detail of teardown does move: the display adapter is now destroyed before the host slot is released, whereas today both slots let go before either of those adapters is destroyed. That is harmless, because each slot refers only to its own adapter and the display slot has already restored its previous service by then. The comment at the top of the file describes the slots as filled in the constructor, so it has to describe the holder instead.

No caller needs to change, since `InstallDialogRuntime` still returns a `std::unique_ptr<InstalledDialogRuntime>` and callers only keep it alive. A useful test would compare the addresses from `GetDialogHost`, `GetProgressDisplay` and `GetMediaRetryQuestions` before installation, during it and after the object is destroyed, and expect the first and last to match. A second one should cancel each retry question with the reference preset to true and then to false, and check that the value survives. The lifetime rule itself needs no test, because the holder leaves no other order to choose.

@@ -1,12 +1,14 @@
 /*
  * Connects the dialog-pool functions and the small retry forms to the engine and the native media
  * code, as their dialog host, progress display and retry-question answerer. InstallDialogRuntime
- * builds one Installed object. That object holds the three adapters and a scoped slot for each,
- * and each slot receives its adapter in the constructor. The adapters therefore serve only while
- * the returned object lives. Each adapter method either forwards to the matching dialogs function
- * or shows a retry form.
+ * builds one Installed object. That object holds one InstalledAdapter for each of the three
+ * adapters, which keeps the adapter together with the scoped slot that installs it. The adapters
+ * therefore serve only while the returned object lives. Each adapter method either forwards to
+ * the matching dialogs function or shows a retry form.
  */
 #include "dialogs/runtime_host.h"
+
+#include <type_traits>
 
 #include "dialogs/dialog_binding.h"
 #include "dialogs/dialog_pool.h"
@@ -17,6 +19,16 @@
 
 namespace dialogs {
 namespace {
+
+// An adapter together with the scoped slot that installs it. The adapter is declared first, so it
+// is built before the slot refers to it and destroyed after the slot has let go of it. The slot
+// keeps the adapter's address; as a scoped slot cannot be copied, neither can the pair.
+template <class Adapter, class ScopedSlot>
+class InstalledAdapter {
+ private:
+  Adapter adapter_;
+  ScopedSlot slot_{adapter_};
+};
 
 class RuntimeDialogHost : public engine::DialogHost {
  public:
@@ -46,38 +58,35 @@
   }
 };
 
+// Shows a retry form and reads the user's choice from it. Cancel or closing the window answers
+// false and leaves choice unchanged; only an OK answer writes the choice.
+template <class Form>
+bool AskRetryForm(bool (Form::*readChoice)(), bool& choice) {
+  // Any other small form may wait for an answer that an unattended setup never gets.
+  static_assert(std::is_base_of_v<RetryForm, Form>, "a media question needs a retry form");
+  Form form;
+  if (form.ShowModal() == SmallForm::kCancelResult) return false;
+  choice = (form.*readChoice)();
+  return true;
+}
+
 // The retry questions of a media block, through the retry forms.
 class RuntimeMediaQuestions : public native::MediaRetryQuestions {
  public:
   bool AskRetryDownload(bool& resume) override {
-    RetryDownloadForm form;
-    // Cancel or closing the window answers false and leaves resume unchanged; only an OK answer
-    // writes the choice.
-    if (form.ShowModal() == SmallForm::kCancelResult) return false;
-    resume = form.Resume();
-    return true;
+    return AskRetryForm(&RetryDownloadForm::Resume, resume);
   }
   bool AskRetryExtract(bool& download) override {
-    RetryExtractForm form;
-    if (form.ShowModal() == SmallForm::kCancelResult) return false;
-    download = form.Download();
-    return true;
+    return AskRetryForm(&RetryExtractForm::Download, download);
   }
 };
 
 class Installed : public InstalledDialogRuntime {
- public:
-  // Each adapter is declared before its slot, so it is built first and destroyed after the slot
-  // that refers to it.
-  Installed() : host_slot_(host_), display_slot_(display_), questions_slot_(questions_) {}
-
  private:
-  RuntimeDialogHost host_;
-  RuntimeProgressDisplay display_;
-  engine::ScopedDialogHost host_slot_;
-  engine::ScopedProgressDisplay display_slot_;
-  RuntimeMediaQuestions questions_;
-  native::ScopedMediaRetryQuestions questions_slot_;
+  // Installed in this order and released in the reverse one.
+  InstalledAdapter<RuntimeDialogHost, engine::ScopedDialogHost> host_;
+  InstalledAdapter<RuntimeProgressDisplay, engine::ScopedProgressDisplay> display_;
+  InstalledAdapter<RuntimeMediaQuestions, native::ScopedMediaRetryQuestions> questions_;
 };
 
 }  // namespace
